The helpers and cases in the QtDialogs tests are harder to read than what they check. Each callback receives a plain widget and casts it to the dialog it expects. The helper that picks a path in a file dialog also cancels when the path is empty, so accepting, cancelling and giving up share one condition. The file dialog test spreads the differences between open and save over several conditionals on one flag. Please simplify this so that every callback gets its dialog directly, cancelling is separate from choosing, and the open and save expectations sit together. Keep all existing checks.

These tests answer real modal dialogs from a timer, because the call that shows a dialog does not return until the dialog is closed. `on_modal` does the waiting, and it hands its callback a `QWidget&`. No callback here wants a plain widget. The message box test casts to `QMessageBox&`, both file dialog callbacks cast to `QFileDialog&`, and the retry inside `choose` casts once more. The same step therefore appears four times, and it says nothing about the behaviour under test.

The four casts are also not equal. Three are `dynamic_cast` to a reference, which throws `std::bad_cast` when the active modal window is of another type. The retry in `choose` uses `static_cast`, which would silently treat any modal widget as a `QFileDialog`. The poll looks up the active modal widget afresh each time, so the retry has no stronger guarantee than the first call. I want one checked conversion in one place, and `on_modal` is the natural place because it already finds the window.

So `on_modal` becomes a template over the dialog type and performs the `dynamic_cast` just before it calls `act`. A test writes `on_modal<QMessageBox>` and receives a `QMessageBox&`. The type has to be named at the call, because a lambda does not let the compiler deduce the argument of a `std::function` parameter. Once the type is explicit, the lambda converts as it does today. The type then appears in the call and again in the lambda's parameter, which is still clearer than a cast on its own line.

I considered making `on_modal` skip modal windows of the wrong type and keep polling. That would change what a failure looks like: an unexpected dialog would stay open until the 6000 tries run out, and after that nothing would close it. With the reference cast, a wrong type fails at once, as it does in the three checked callbacks today. The polling itself stays as it is, including the 5 ms delay and the requirement that the widget is visible.

The second problem is `choose`, which has two jobs. With a path it selects the file and accepts the dialog; with an empty path it cancels. The empty case has to pass through the selection code first, so `path.isEmpty()` appears both in the definition of `taken` and in the condition that ends the function. A conditional expression then picks the result code for three different outcomes. The reader has to work out that `taken` cannot be true for an empty path before the cancel case makes sense.

Take the cancel call as an example. At present `choose(dialog, {})` calls `selectFile` with an empty string and may set the name field to an empty string. It then finds `taken` false because the path is empty, and it calls `done(QDialog::Rejected)`. None of the work before `done` matters to a cancel. In the new test the callback is simply `dialog.reject()`, which ends the dialog with the same `Rejected` result. `file_dialog` is documented to return nothing when the operator cancels, so the expectation of `std::nullopt` still holds.

With the empty case gone, `choose` has three separate outcomes, each with its own branch. If the dialog reports exactly the wanted path, it is accepted. If no tries are left, it is rejected so that it does not stay open. Otherwise the choice is repeated on the next poll with one try fewer. For `new.wav` in a save dialog that reports something else at first, both versions write `new.wav` into the name field and compare again. Both then either accept or schedule another round with 1999 tries left.

The comparison with `QStringList{path}` is made twice in `choose`, once before the name field is filled and once after. I turn it into a small local lambda called `taken`, so the rule is written once but still evaluated at both moments. A stored bool would be wrong here, because setting the text of the name field can change what `selectedFiles()` returns. The accepting branch keeps the cast to `QDialog&`, since `QFileDialog` declares `done` as protected. Calling `accept()` instead could run the file dialog's own checks, such as an overwrite question, so I leave that call alone.

The third problem is the loop over `save`. That flag selects the trace text, the file name, the request kind and the expected accept mode through four conditional expressions, and it also supplies `confirm_overwrite` and, negated, the expected `DontConfirmOverwrite` option. To see what the save case expects, one has to evaluate all of these by hand. The message box test already has a better form in the same file: a local `Case` struct and a vector of rows.

I use that form for the file dialogs too. The open row holds `cq.wav`, `Kind::Open`, no overwrite confirmation and `QFileDialog::AcceptOpen`. The save row holds `new.wav`, `Kind::Save`, overwrite confirmation and `QFileDialog::AcceptSave`. These are the values the flag produces today, in the same order, open first. The filters and the starting directory are the same for both rows, so they stay in the loop body and do not become columns. The option check becomes `!c.confirm_overwrite`, which matches the comment above it more directly than `!save` does.

In the message box test I change only how the box reaches the callback. It is tempting to move the icon comparison into the callback and drop the outer `icon` variable, but that would weaken the test. If `message_box` ever returned without showing a box, `icon` would keep its `NoIcon` start value, and the outer comparison would fail for the rows that expect another icon. A comparison inside a callback that never runs would report nothing.

No new test is needed, because every existing expectation stays and covers the helpers as it uses them. The message box rows exercise the typed callback for both a clicked button and a rejected box. The file dialog rows exercise accepting and cancelling for each kind. The comment at the top of the file describes what `on_modal` passes to its callback, so it has to mention the dialog type. The comment on `choose` must no longer promise that an empty path cancels.

@@ -1,10 +1,10 @@
 /*
  * Tests QtDialogs, the adapter that shows real QMessageBox and QFileDialog windows, by answering
  * each dialog from a timer while its modal loop runs. on_modal polls every 5 ms for an active
- * modal widget and hands it to a callback. choose selects a path in a file dialog and retries
- * until the dialog reports that path as selected. The tests check the icon and reply mapping of
- * message boxes, and the mode, filter and overwrite option of file dialogs, for both a chosen path
- * and a cancel.
+ * modal widget and hands it to a callback as the kind of dialog the test expects. choose selects a
+ * path in a file dialog and retries until the dialog reports that path as selected. The tests
+ * check the icon and reply mapping of message boxes, and the mode, filter and overwrite option of
+ * file dialogs, for both a chosen path and a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +22,39 @@
 namespace {
 
 /// Runs `act`, which must close it, on the next modal window once it is up (allowing 30 s).
-void on_modal(std::function<void(QWidget&)> act, int tries = 6000) {
+/// The window must be a `Dialog`; any other type throws std::bad_cast.
+template <class Dialog>
+void on_modal(std::function<void(Dialog&)> act, int tries = 6000) {
     // The timer is queued before the blocking call, so it fires inside the dialog's event loop.
     // Each try waits 5 ms and reschedules itself, so the default 6000 tries come to 30 s.
     QTimer::singleShot(5, [act, tries] {
         // A modal widget that exists but is not yet visible counts as not up.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            act(*modal);
+            act(dynamic_cast<Dialog&>(*modal));
         } else if (tries > 0) {
-            on_modal(act, tries - 1);
+            on_modal<Dialog>(act, tries - 1);
         }
     });
 }
 
-/// Accepts `path`, or cancels if it is empty; repeats the choice until the loading dialog takes it.
+/// Accepts `path`; repeats the choice until the loading dialog takes it.
 void choose(QFileDialog& dialog, const QString& path, int tries = 2000) {
+    // Only a path that the dialog reports back exactly counts as taken.
+    const auto taken = [&] { return dialog.selectedFiles() == QStringList{path}; };
     dialog.selectFile(path);
     // The name field is looked up by object name. Its text is set only when that field exists and
     // the dialog does not already report the path.
-    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        name && dialog.selectedFiles() != QStringList{path}) {
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"); name && !taken()) {
         name->setText(QFileInfo(path).fileName());  // a save dialog may clear the typed name
     }
-    // Only a non-empty path that the dialog reports back exactly counts as taken.
-    const bool taken = !path.isEmpty() && dialog.selectedFiles() == QStringList{path};
-    // An empty path cancels. Running out of tries ends the dialog as rejected instead of leaving
-    // it open.
-    if (taken || path.isEmpty() || tries == 0) {
-        static_cast<QDialog&>(dialog).done(taken ? QDialog::Accepted : QDialog::Rejected);
-        return;
+    if (taken()) {
+        static_cast<QDialog&>(dialog).done(QDialog::Accepted);  // protected in QFileDialog
+    } else if (tries == 0) {
+        dialog.reject();  // out of tries: do not leave the dialog open
+    } else {
+        // The dialog is found again on the next poll and the choice is retried with one try fewer.
+        on_modal<QFileDialog>([=](QFileDialog& same) { choose(same, path, tries - 1); });
     }
-    // Otherwise the dialog is found again on the next poll and the choice is retried with one try
-    // fewer.
-    on_modal([=](QWidget& same) { choose(static_cast<QFileDialog&>(same), path, tries - 1); });
 }
 
 TEST(QtDialogsAdapter, MessageBoxesShowTheIconAndReturnTheReply) {
@@ -80,8 +80,7 @@
         B::Icon icon = B::NoIcon;
         // The answer is scheduled before message_box, which does not return until the box is
         // closed.
-        on_modal([&](QWidget& modal) {
-            auto& box = dynamic_cast<QMessageBox&>(modal);
+        on_modal<QMessageBox>([&](QMessageBox& box) {
             icon = box.icon();
             c.press == B::NoButton ? box.reject() : box.button(c.press)->click();
         });
@@ -95,29 +94,39 @@
     QTemporaryDir dir;
     // Opening needs an existing file, so cq.wav is written first.
     std::ofstream(dir.filePath("cq.wav").toStdString()) << "RIFF";  // saving picks a new name
-    for (const bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
-        const QString chosen = dir.filePath(save ? "new.wav" : "cq.wav");
+    using Kind = FileDialogRequest::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* file;
+        bool confirm_overwrite;
+        QFileDialog::AcceptMode mode;
+    };
+    const std::vector<Case> cases = {
+        {"open", Kind::Open, "cq.wav", false, QFileDialog::AcceptOpen},
+        {"save", Kind::Save, "new.wav", true, QFileDialog::AcceptSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString chosen = dir.filePath(c.file);
         FileDialogRequest request;
-        request.kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
+        request.kind = c.kind;
         request.filters = FileFilters("Wave Files (*.wav)|*.wav|All Files (*.*)|*.*");
         // Index 2 picks the second pair, All Files, whose `*.*` Qt shows as `*`.
         request.filter_index = 2;
         request.initial_dir = dir.path().toStdString();
-        request.confirm_overwrite = save;
-        on_modal([&](QWidget& modal) {
-            auto& dialog = dynamic_cast<QFileDialog&>(modal);
+        request.confirm_overwrite = c.confirm_overwrite;
+        on_modal<QFileDialog>([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*)") << "the second filter";
-            EXPECT_EQ(dialog.acceptMode(),
-                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(dialog.acceptMode(), c.mode);
             // DontConfirmOverwrite is set exactly when confirm_overwrite is false.
-            EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !save);
+            EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !c.confirm_overwrite);
             choose(dialog, chosen);
         });
         EXPECT_EQ(QtDialogs().file_dialog(request), chosen.toStdString());
 
-        // An empty path cancels the dialog, which file_dialog reports as nullopt.
-        on_modal([](QWidget& modal) { choose(dynamic_cast<QFileDialog&>(modal), {}); });
+        // A cancelled dialog is reported by file_dialog as nullopt.
+        on_modal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         EXPECT_EQ(QtDialogs().file_dialog(request), std::nullopt);
     }
 }
